The sheet-name tests cover the text functions but not the index that finds a book's sheets by name. Check that sheets whose names differ only in case are both found, and that removing one leaves the other, so that neither gets lost unnoticed.

The opening comment limits this file to sheet-name text functions, and the test just before the closing namespaces ends by comparing the keys of two names. Equal keys are only half of what a lookup needs. `SheetNameIndex` stores sheets under those keys, and a book loaded from a file may hold two sheets whose names differ only in case. If the index kept one sheet per key, or removed by name instead of by sheet, a check on keys alone would still pass.

I want one test that uses the index directly, with three names: "Data", "DATA" and "Straße". `SheetNameIndex` is a template over the sheet type and only stores pointers, so an array of three `int`s can stand in for sheets and no book has to be built. This also keeps a failure close to its cause. Going through a whole book would bring in loading and editing code that has nothing to do with the question.

At present nothing here looks up "data" in an index holding "Data" and "DATA". With the new test, `contains` must be true for "data", and `find` must give a range of length 2. A map that allows one entry per key would give 1 and fail. "STRASSE" must not be found, because "Straße" is a different name under simple case folding. After the place of `&sheets[0]` is removed, the range for "data" must have length 1 and hold `&sheets[1]`.

The removal goes through `placeOf`, since both sheets share a key and only the pointer tells them apart. Asking again for the removed sheet must give `none()`, even though another sheet still answers to that name. The length after removal has to be an `ASSERT_EQ`, because the next check dereferences the first iterator. The callback passed to `make` returns a `std::pair`, so I include `<utility>` directly, and the opening comment has to mention the index as well.

@@ -1,7 +1,8 @@
-// Sheet-name text functions shared by both engines.
+// Sheet-name text functions and the index of sheets by name, shared by both engines.
 #include "test_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celvo/xlerror.h"
@@ -159,5 +160,25 @@
     }
 }
 
+// The index of a book's sheets by name: two sheets whose names differ only in letter case stand
+// under one name, and taking one of them out leaves the other.
+TEST(SheetNames, IndexKeepsSheetsThatDifferOnlyInCase)
+{
+    const std::vector<u16string> names = {u"Data", u"DATA", u"Straße"};
+    int sheets[3] = {};
+    SheetNameIndex<int> index;
+    index.make(names.size(), [&](std::size_t i) { return std::pair<u16view, int*>(names[i], &sheets[i]); });
+    EXPECT_TRUE(index.contains(u"data"));
+    EXPECT_FALSE(index.contains(u"STRASSE"));
+    const auto both = index.find(u"data");
+    EXPECT_EQ(std::distance(both.first, both.second), 2);
+    index.remove(index.placeOf(u"data", &sheets[0]));
+    const auto left = index.find(u"data");
+    ASSERT_EQ(std::distance(left.first, left.second), 1);
+    EXPECT_EQ(left.first->second, &sheets[1]);
+    // The sheet taken out has no place any more, though its name still finds the other one.
+    EXPECT_TRUE(index.placeOf(u"data", &sheets[0]) == index.none());
+}
+
 }  // namespace
 }  // namespace celvo
